The import run writes statistics for start times, for calculated stop times and for the run as a whole. Each of these reports spells out the same label-plus-number formatting line by line. The two framed reports also repeat their title in an opening and a closing line, with underscores counted by hand so that both match. Adding or renaming a count therefore means copying formatting, and a title can easily drift between its two lines. Please have these reports state just their titles, labels and counts, with the formatting in one place. The log text and line order must stay exactly as they are.

ReadStartTimes, ReportStopTimeStatistics and ReportImportStatistics all do the same thing in their reporting part: they call AddMessage with a literal label joined to std::to_string of a counter. That makes eleven such lines, four for start times, three for stop times and four for the import totals. The only information in each line is the label and the counter, and the rest is repeated syntax.

The first two reports also share a frame. The start times report opens with "__BEGIN__Start times reading statistics_______" and closes with "__END____Start times reading statistics_______". The stop times report has the same shape with its own title. The title is typed twice in each report, and END is followed by two more underscores than BEGIN to make up for the shorter word. Nothing ties the two copies together, so renaming a report in one line and forgetting the other would compile and quietly produce a mismatched block.

I want two small helpers in the anonymous namespace. ReportCounts takes a list of label and count pairs and writes one line for each, in the order given. ReportCountBlock writes the opening line, calls ReportCounts, and writes the closing line from the same title. The import totals use ReportCounts directly, because their lines have no BEGIN and END frame; they follow ReportCommonStatistics and end with a dashed line that stays where it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the formatting needs none of the run's state. A free function can reach the log through the run object: AddMessage is protected, but it merely forwards to OutputLine, which is a public virtual function of TVisualThread. Passing *this and calling OutputLine therefore takes the same path to the reporter. A lambda in each function would avoid the parameter, but it would have to be repeated in all three places, which defeats the purpose.

The frame prefixes need care, because the two titles do not begin alike. Both opening lines start with "__BEGIN__" and both closing lines start with "__END____", each nine characters long. What remains for start times is "Start times reading statistics_______". For stop times it is "__Statistics: Stop times calculation_________", with two leading underscores that belong to the title. With that split, "__END____" plus the stop times title gives END followed by six underscores, which is exactly what the present closing line has.

The labels are not uniform either. "Truncated:" has no blank after its colon, while "Normal: " and the others do. If the helper added ": " itself, the stop times report would change from "Truncated:3" to "Truncated: 3". The log text has to stay as it is, so each label keeps its own separator and the helper only appends the number. A comment on the struct says so, since otherwise someone may be tempted to move the colon into the helper.

Take a file with stRead at 1200, stPaired at 300, stChannel at 2 and stIllegal at 1. The present lines write the opening line, then "programme nodes crawled: 1200", "Paired nodes found: 300", "Missing Channel IDs: 2" and "Illegal start times for paired nodes: 1", then the closing line. The new call lists the same four pairs in the same order, so the block has the same six lines. For stop times with 40, 3 and 1, both forms give "Normal: 40", "Truncated:3" and "Ignored (The very last item): 1" inside the frame.

The chunk count has one special case: FDelivery may be null, and the line then reports 0. I keep that conditional expression as it stands inside the list, so a null delivery still gives "Chunks Sent: 0". Its type is that of stChunksSent, std::uint64_t, so it fits the Count field without a narrowing conversion, and the other counters are std::uint64_t as well.

One small difference is that the list copies its counters before the first line is written, whereas the present code reads each counter just before its own line. That has no effect as long as writing a line does not change a counter, and these counters are probably touched by the import's own thread alone. The resets that follow the two framed reports stay after the call, so the numbers are still written before they go back to zero. The one extra header needed is initializer_list from the standard library.

A test should pin down the text rather than the helpers. It can run an import through RunHere with a reporter that records its lines, using a job with CalculateMissingStopTimes set, and compare both framed blocks line by line, including the underscores and the missing blank after "Truncated:". It should also check the four total lines and the dashed line after them. Such a test holds for the present code as well, which is what makes it a useful guard for this change.

@@ -22,12 +22,36 @@
 #include "xmltv/StringHelpers.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace orvex {
 
 namespace {
 
 const std::string kTildeLine(28, '~');
+
+// One count of a statistics report. The label brings its own separator, because not every label has
+// a blank after its colon.
+struct TCountLine {
+    const char* Label;
+    std::uint64_t Count;
+};
+
+// Writes one line per count, in the order given.
+void ReportCounts(TVisualThread& run, std::initializer_list<TCountLine> counts)
+{
+    for (const TCountLine& line : counts)
+        run.OutputLine(line.Label + std::to_string(line.Count));
+}
+
+// Writes the counts between the two lines that open and close a block. Both carry the same title,
+// and the shorter END is filled up with underscores so that the titles start in the same column.
+void ReportCountBlock(TVisualThread& run, const std::string& title, std::initializer_list<TCountLine> counts)
+{
+    run.OutputLine("__BEGIN__" + title);
+    ReportCounts(run, counts);
+    run.OutputLine("__END____" + title);
+}
 
 } // namespace
 
@@ -495,12 +519,11 @@
     // A file need not list its programmes by time, so the times are put in order before the import
     // pass uses them.
     FAllStartTimes->SortTimes();
-    AddMessage("__BEGIN__Start times reading statistics_______");
-    AddMessage("programme nodes crawled: " + std::to_string(stRead));
-    AddMessage("Paired nodes found: " + std::to_string(stPaired));
-    AddMessage("Missing Channel IDs: " + std::to_string(stChannel));
-    AddMessage("Illegal start times for paired nodes: " + std::to_string(stIllegal));
-    AddMessage("__END____Start times reading statistics_______");
+    ReportCountBlock(*this, "Start times reading statistics_______",
+                     {{"programme nodes crawled: ", stRead},
+                      {"Paired nodes found: ", stPaired},
+                      {"Missing Channel IDs: ", stChannel},
+                      {"Illegal start times for paired nodes: ", stIllegal}});
     // These counters are members; without the reset the numbers of the next file would include
     // this one.
     stRead = stPaired = stChannel = stIllegal = 0;
@@ -508,11 +531,10 @@
 
 void TImportEPGThread::ReportStopTimeStatistics()
 {
-    AddMessage("__BEGIN____Statistics: Stop times calculation_________");
-    AddMessage("Normal: " + std::to_string(FCounters.stNormal));
-    AddMessage("Truncated:" + std::to_string(FCounters.stTruncated));
-    AddMessage("Ignored (The very last item): " + std::to_string(FCounters.stIgnored));
-    AddMessage("__END______Statistics: Stop times calculation_________");
+    ReportCountBlock(*this, "__Statistics: Stop times calculation_________",
+                     {{"Normal: ", FCounters.stNormal},
+                      {"Truncated:", FCounters.stTruncated},
+                      {"Ignored (The very last item): ", FCounters.stIgnored}});
     // Reset so that the next file reports its own numbers; stPairedCount, in contrast, runs on
     // over the whole import.
     FCounters.stNormal = FCounters.stTruncated = FCounters.stIgnored = 0;
@@ -527,10 +549,10 @@
     stMissingOrInvalidStopTimes = FCounters.stMissingOrInvalidStopTimes;
     stMissingOrInvalidStartTimes = FCounters.stMissingOrInvalidStartTimes;
     ReportCommonStatistics();
-    AddMessage("Chunks Sent: " + std::to_string(FDelivery ? FDelivery->stChunksSent : 0));
-    AddMessage("Paired <programme> items found: " + std::to_string(FCounters.stPairedCount));
-    AddMessage("Depth 2 Nodes crawled: " + std::to_string(FCounters.stDepth2NodeCount));
-    AddMessage("Depth 3 Nodes crawled: " + std::to_string(FCounters.stDepth3NodeCount));
+    ReportCounts(*this, {{"Chunks Sent: ", FDelivery ? FDelivery->stChunksSent : 0},
+                         {"Paired <programme> items found: ", FCounters.stPairedCount},
+                         {"Depth 2 Nodes crawled: ", FCounters.stDepth2NodeCount},
+                         {"Depth 3 Nodes crawled: ", FCounters.stDepth3NodeCount}});
     AddMessage("--------------Statistics----------------------");
 }
 
